The replay program's bounds, one CPU second per input (ten under AddressSanitizer) and 512 MB of extra heap, are fixed when it is built. A slow machine or a target with different needs cannot adjust them without a rebuild. Let the command line set them with `--seconds=N` and `--megabytes=N`, for the whole run and in any position. The tenfold sanitizer allowance should apply to the given seconds too. Refuse unusable values, and refuse unknown arguments starting with `--` that name no existing path, before any input is replayed. Without options, the bounds stay as they are.

Both limits are compile-time constants today. `secondsPerInput` is 10.0 when `underSanitizers` is true and 1.0 otherwise, and `extraMegabytes` is 512. `armTimeBound` reads the first one directly, the check after each input compares the measured CPU time with it, and the message for `std::bad_alloc` prints the second one. No argument can influence either constant, because `main` hands each `argv[i]` straight to `inputsOf` as a path.

These values rest on an assumption that the comment above them states: targets read at most a few megabytes, and a linear reader handles that in a tenth of a second. That is sensible as a default, but it depends on the machine and on the target. Under an emulator or on a heavily slowed processor, a linear reader can pass one second honestly. Conversely, a target with tiny inputs could use a much tighter bound, which would catch a quadratic reader on a smaller committed input.

I want two options, `--seconds=N` and `--megabytes=N`, and I want the constants to become their defaults. An environment variable would also work, but it would be invisible in the test command that sets it, and the program already takes everything else it needs from its arguments. A bound per input file would need some description stored next to the inputs, which is far more than this need justifies.

The sanitizer factor needs a decision. If `--seconds=3` meant exactly three seconds in both builds, a test command shared between them would loosen the ordinary build from one second to three and tighten the sanitized one from ten to three. That would be a trap. So the number describes the ordinary build, and I multiply it by a separate slowdown of 10.0 or 1.0. The default is then 1.0 times that slowdown, which gives the same 1.0 and 10.0 as the present constant.

The memory option has no such factor. `limitMemory` returns at once when `underSanitizers` is true, and its comment explains that AddressSanitizer's reservations and quarantine make a cap of this kind unsuitable. That stays so, which means `--megabytes` is accepted in such a build but has no effect there. I prefer this to an error, again because one command line should serve both builds, and the comment at the top of the file has to say it.

All arguments must be read before anything is replayed. The memory cap is set once at the start of `main`, so an option that follows a folder would otherwise come too late for it, while a time option in the same position would affect only the later folders. A first pass that collects the paths in their given order and settles both bounds avoids this difference. It also means that a bad option is found before the first input runs. If an option is repeated, the last value wins, which is the usual convention.

The two bounds and the paths travel together in a small `Options` structure, and `armTimeBound` and `limitMemory` take their bound as a parameter. If I keep the parameter names `secondsPerInput` and `extraMegabytes`, the bodies of these functions can stay as they are. Mutable globals would be less work at the call sites, but then the bound in force would no longer be plain from the call. The signal handler `overTime` gains nothing from either choice, since it prints a message without a number.

Very small time values need care. `armTimeBound` splits the bound into whole seconds and microseconds, and a timer whose two parts are both zero is disarmed by `setitimer` rather than firing immediately. A value such as 0.0000001 would therefore switch off the interruption that stops a runaway reader early. I set the least value at 0.001, which is safely above one microsecond. The greatest is 86400, one day, so that the conversion to `time_t` is never in doubt, even after the tenfold factor.

For memory, the range is 16 to 1048576 megabytes. The lower end leaves some room for the program itself, because each input is read by `bytesOf` before the `try` block, where a failed allocation would not be reported as a failure of the target. Sixteen megabytes is a modest margin for inputs of a few megabytes, not a guarantee for every size of file. The upper end is one terabyte, which leaves ample headroom when the figure is converted to bytes in a 64-bit `rlim_t`. Fractions are refused for this option, since silently cutting 100.5 down to 100 would apply a bound that nobody asked for.

`std::strtod` can parse both values, provided that I check where it stopped. Text such as `3s` leaves the end pointer at the `s` and is refused. An empty value yields zero with nothing left over, and zero lies below both lower bounds, so it is refused too. Writing the range test as a negated conjunction also covers a NaN, for which both comparisons are false. Infinity fails against the upper bound.

Mistyped options deserve an error as well. If `--second=3` were passed on as a path, it would probably contribute no input and the run would continue under the default bound, so the typing mistake would stay hidden. I refuse an argument that starts with `--` if it is neither of the two options and names nothing that exists. The check for existence keeps a folder with such an unusual name usable. Arguments with a single dash, and ordinary paths, continue to `inputsOf` as they do now.

Take an input that needs 1.5 CPU seconds in an ordinary build. At present the timer is armed with one whole second and zero microseconds, so `overTime` ends the run while the input is still being processed, whatever the command line says. With `--seconds=2.5`, the timer gets two whole seconds and 500000 microseconds, the input finishes, and 1.5 is not greater than 2.5, so it is not counted as slow. In a sanitized build the same option gives a bound of 25 seconds.

For memory, take an input whose single allocation needs about 700 MB in an ordinary build. Today the cap leaves 512 MB on top of what the program uses at the start, so the allocation should throw `std::bad_alloc`, and the line reads "FAIL, allocated more than 512 MB". With `--megabytes=1024` there should be room for it. With `--megabytes=256` the message has to say 256, so the printed number must come from the bound in force and not from the default.

A test should run the program with a target of known cost and check that an input between the default and a raised bound fails without the option and passes with it. It should place the option after the path as well as before it, to pin down that position does not matter. It should also check that `--seconds=0`, `--seconds=3s`, `--megabytes=100.5` and `--second=3` each give a failing exit status before any input name is printed. Finally, a run without options should show the same bounds as today, one second and 512 MB in an ordinary build.

@@ -1,7 +1,14 @@
 // Feeds committed inputs to a fuzz target without the fuzzer, so the ordinary test run (any
-// compiler) keeps every input that once broke a reader from breaking it again. Each argument is
-// a file or a folder of files. An input fails the run when the target aborts (a broken promise),
-// when it takes more CPU time than the bound, or when it allocates past the memory bound.
+// compiler) keeps every input that once broke a reader from breaking it again. Each argument that
+// is not an option is a file or a folder of files. An input fails the run when the target aborts
+// (a broken promise), when it takes more CPU time than the bound, or when it allocates past the
+// memory bound.
+//
+// Two options, given anywhere among the arguments, set the bounds for the whole run:
+//   --seconds=N    CPU seconds per input, 0.001 to 86400; a build with AddressSanitizer allows
+//                  ten times as many
+//   --megabytes=N  whole megabytes of heap on top of what the program starts with, 16 to
+//                  1048576; without effect in a build with AddressSanitizer
 
 #include <algorithm>
 #include <chrono>
@@ -42,8 +49,22 @@
 // Targets read at most a few megabytes, which a reader linear in its input handles in a tenth of
 // a second (a second with sanitizers, which slow everything down about tenfold); one that is
 // quadratic takes many times the bound.
-constexpr double secondsPerInput = underSanitizers ? 10.0 : 1.0;
-constexpr rlim_t extraMegabytes = 512;
+constexpr double sanitizerSlowdown = underSanitizers ? 10.0 : 1.0;
+constexpr double defaultSeconds = 1.0;
+constexpr rlim_t defaultMegabytes = 512;
+
+// What the options accept. A time bound under a microsecond would disarm the timer instead of
+// setting it, and the memory bound must leave room for reading the inputs themselves.
+constexpr double leastSeconds = 0.001;
+constexpr double mostSeconds = 86400.0;
+constexpr double leastMegabytes = 16.0;
+constexpr double mostMegabytes = 1048576.0;
+
+struct Options {
+    double secondsPerInput = defaultSeconds * sanitizerSlowdown;
+    rlim_t extraMegabytes = defaultMegabytes;
+    std::vector<const char *> paths;
+};
 
 // An input still running when its CPU time passes the bound fails at once, instead of after the
 // minutes a quadratic reader may take.
@@ -54,7 +75,7 @@
     _exit(EXIT_FAILURE);
 }
 
-void armTimeBound()
+void armTimeBound(double secondsPerInput)
 {
     const auto whole = static_cast<time_t>(secondsPerInput);
     const itimerval bound{{0, 0}, {whole, static_cast<suseconds_t>((secondsPerInput - double(whole)) * 1e6)}};
@@ -77,7 +98,7 @@
 // Caps the heap at what the program uses now plus the bound. AddressSanitizer reserves terabytes
 // of address space and keeps freed memory in quarantine, so under it the bound is left to the
 // fuzzer's own limits.
-void limitMemory()
+void limitMemory(rlim_t extraMegabytes)
 {
     if (underSanitizers)
         return;
@@ -117,34 +138,85 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the number after the option's name. Trailing text and values out of range are refused;
+// so is an empty value, which reads as zero and lies below every range.
+bool readBound(const std::string &argument, const std::string &option, double least, double most,
+               double &number)
+{
+    const std::string text = argument.substr(option.size());
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "%s: expected a number from %.10g to %.10g\n", argument.c_str(), least,
+                     most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sorts the arguments into bounds and paths before anything is replayed, so an option counts for
+// every input wherever it stands.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const std::string secondsOption = "--seconds=";
+    const std::string megabytesOption = "--megabytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double number = 0;
+        if (argument.rfind(secondsOption, 0) == 0) {
+            if (!readBound(argument, secondsOption, leastSeconds, mostSeconds, number))
+                return false;
+            options.secondsPerInput = number * sanitizerSlowdown;
+        } else if (argument.rfind(megabytesOption, 0) == 0) {
+            if (!readBound(argument, megabytesOption, leastMegabytes, mostMegabytes, number))
+                return false;
+            options.extraMegabytes = static_cast<rlim_t>(number);
+            if (double(options.extraMegabytes) != number) {
+                std::fprintf(stderr, "%s: expected a whole number\n", argument.c_str());
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 && !fs::exists(argument)) {
+            std::fprintf(stderr, "%s: neither an option nor an existing path\n", argument.c_str());
+            return false;
+        } else {
+            options.paths.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    limitMemory();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return EXIT_FAILURE;
+    limitMemory(options.extraMegabytes);
     std::signal(SIGPROF, overTime);
     int replayed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path &input : inputsOf(argv[i])) {
+    for (const char *path : options.paths) {
+        for (const fs::path &input : inputsOf(path)) {
             const std::vector<uint8_t> bytes = bytesOf(input);
             std::printf("%s (%zu bytes)", input.string().c_str(), bytes.size());
             std::fflush(stdout);
             const double start = cpuSeconds();
-            armTimeBound();
+            armTimeBound(options.secondsPerInput);
             try {
                 LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
                 disarmTimeBound();
             } catch (const std::bad_alloc &) {
                 disarmTimeBound();
                 std::printf(": FAIL, allocated more than %llu MB\n",
-                            static_cast<unsigned long long>(extraMegabytes));
+                            static_cast<unsigned long long>(options.extraMegabytes));
                 ++failed;
                 ++replayed;
                 continue;
             }
             const double seconds = cpuSeconds() - start;
-            const bool slow = seconds > secondsPerInput;
+            const bool slow = seconds > options.secondsPerInput;
             std::printf(": %.3f s%s\n", seconds, slow ? ", FAIL, over the time bound" : "");
             failed += slow ? 1 : 0;
             ++replayed;
